The soak checker reads the history of categories without looking at when things happened. Once a category name has been deleted or renamed away, it excuses any later loss under that name, even when the category was created again after that delete or rename had been reported done, and the same goes for tapes added to it. A "Changed By Another Station" alarm can likewise be explained by a rename announced only after it. Make such losses and alarms show up as problems, with the existing message texts. A delete or rename that may still have been running must go on excusing what it could have reached.

The checker folds category deletes into `category_deleted`, a set of upper-case names, and renames into `renames`, a map from old name to new names. Neither keeps a time. The intent lines carry `time_ns`, but for these two tables it is dropped. Every later question about a category is therefore answered for the whole run at once: was this name ever deleted, was it ever renamed.

That is too generous when a name is used more than once. The loop over `category_done` skips a missing name as soon as `category_deleted` or `renames` knows it. `CategoryMayBeGone` excuses a missing tape as soon as any name its category may have had is in `category_deleted`. One early delete of a name therefore switches off the loss check for that name for the rest of the run.

Take category Youth, announced at 10 and done at 11, deleted with the intent at 20 and the done line at 21, then added again at 30 and done at 31. Suppose the final categories lack it. Today `category_deleted` holds YOUTH, so the loop continues and nothing is reported. The delete was over at 21, though, and cannot have removed something announced at 30. With times considered, the verdict contains "category YOUTH was reported written and is gone". A tape T1 added to Youth at 40 and missing at the end is the same case: it is excused now and should read "tape T1 was reported added and is gone".

The quick fix would be to erase a name from `category_deleted` when an add of it is met. I do not want that, because it relies on the order of the lines, and because operations of different stations overlap. If one station announces a delete at 20 and reports it at 35, while another announces an add at 30, the delete may well have hit the new record. Erasing the name would turn that into a false report. What I need is the interval in which a delete or rename could act, not just the order of the intents.

So each category add, rename and delete becomes one `CategoryStep` with its station, the name it leaves, the name it writes, its announcement time and an optional done time. A step can touch the files from its announcement until its done line. Without a done line there is no upper bound, because a killed station may have written without saying so. `StepsAway(name, since)` returns the steps that take a name away and were not over before `since`, and the loss checks rest on that one rule. The comparison is `*step.done >= since`, so a tie still excuses.

The log has no identifier joining a done line to its intent, so I have to pair them. The done line names the station, the operation and the category, which for a rename is the new name. `ReportStep` walks the steps backwards and takes the last open one of the same station that matches in kind and name and was not announced later than the report. An older intent that never got a done line stays open, which is right for a station that was killed and later tried again. If nothing matches, the step also stays open and excuses as much as it does now. A pairing failure thus makes the check weaker, not wrong.

The existing branch recognises a reported delete by `Field(line, 0) != "delete"`, and I keep that literal as the only distinction. I do not know from here which words the other operations use, so I treat anything else as a write of the name in field 1, as the present code does.

`category_done` has to say when a name was last written, so it becomes a map from name to the announcement time of the latest write reported done. The latest one is the right choice, because it leaves the fewest steps that could still have taken the name away. For a done line without a matching intent I store `kBeforeRun`. Every step away from the name then still counts, which is the present behaviour.

There is one case where a done line is not the end of the matter. The log format has a line for an incomplete cascade, carrying the old name, and another for cascades finished by the next start. A delete or rename whose cascade was incomplete can probably still touch tapes long after its done line. I collect those names in `cascade_incomplete`, and for them `StepsAway` ignores the done time altogether. This gives up some strictness for these names, but a checker that raises false problems is worse than one that misses a few.

Renames need a time too, and not only for the first hop. `NamesFrom` now walks breadth first over names alone, and its own comment admits that times are not looked at. Suppose Young is deleted with the intent at 20 and the done line at 21, a tape is added to Youth at 30, and Youth is renamed to Young at 40. The present walk reaches YOUNG, finds it deleted and excuses the tape, although the delete was over before the tape could have been called Young. In the new walk the tape reaches YOUNG at 40 at the earliest, so the delete done at 21 no longer counts.

To do this, `NamesFrom` returns a map from each name to the earliest time it could have applied. Following a rename gives the later of the arrival time and the rename's announcement. A name can be reached by two routes, so a plain seen set is not enough: if a later route gives an earlier time, the name is queued again. This still ends for names renamed in a circle, because a name is queued again only when its time strictly drops, and the times come from a finite set of announcements.

The alarm check uses the same walk, with an upper bound. An alarm with an unchanged stamp at time 50, showing Young where Youth was expected, passes today even if the rename is announced at 60. The form cannot have seen a write that was not announced yet, and the stamp check just above already compares the intent with `line.time_ns`. Passing `line.time_ns` as `until` makes the category follow the same rule, and the alarm at 50 is reported as "same stamp, and category Young is no rename of Youth". The alarm line does not say when the form loaded the record, so the walk starts from `kBeforeRun` there. For the loss checks the bound is the end of the run.

For tapes I also need the time of the add, so `added_category` becomes `tape_add`, holding the category and the announcement time. I use the announcement, not the done time, because the record can be in the file before its station reports it, and a category delete running in between can take it. An announced delete of the tape itself keeps excusing it regardless of time. The tag is unique per add, so there is no second life of a tag to confuse it with.

The signature of `CheckSoak` and the problem texts stay, so both callers keep compiling and a log without reused names or impossible orders should get the same verdict. New cases in the checker's test should pin both sides of the boundary: a re-created category and a tape in it lost after a finished delete are reported, while the same logs without the delete's done line, with overlapping times, or with an incomplete cascade stay clean. Two further cases are a rename announced after the alarm, and the chain through Young above. The real soak may become stricter wherever names are reused, which is the point, and whether its done line is always logged after the cascade still has to be checked against the station's code.

@@ -4,6 +4,9 @@
  * tables completely before a check reads them, so a check can use a line that stands later in the
  * logs. An announced delete excuses a missing record even if it was never reported done, since a
  * killed station may have deleted without saying so, while only writes reported done are demanded.
+ * Category names are used again during a run, so a category delete or rename is held against the
+ * times: one that was reported done excuses nothing announced after that report, unless its
+ * cascade was left incomplete.
  * CheckSoak goes on after a problem, so one run can report several.
  */
 #include "soak_checker.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -30,6 +34,26 @@
   static const std::string empty;
   return i < line.fields.size() ? line.fields[i] : empty;
 }
+
+// Bounds for a time that the logs do not give: earlier and later than every line.
+constexpr int64_t kBeforeRun = std::numeric_limits<int64_t>::min();
+constexpr int64_t kEndOfRun = std::numeric_limits<int64_t>::max();
+
+// An announced add of a tape.
+struct TapeAdd {
+  std::string category;
+  int64_t announced;
+};
+
+// One announced add, rename or delete of a category. It can touch the files from the time it was
+// announced until it was reported done, or until the end of the run if it never was.
+struct CategoryStep {
+  std::string station;
+  std::optional<std::string> from;  // upper-case name it takes away; none for an add
+  std::optional<std::string> to;    // upper-case name it writes; none for a delete
+  int64_t announced;
+  std::optional<int64_t> done;
+};
 
 // Everything the logs announced, indexed for the checks.
 struct Announced {
@@ -38,13 +62,15 @@
   std::map<std::string, int64_t> stamp_done;     // stamp -> time its write was reported done
   std::map<std::string, std::vector<std::string>> stamps_of_tag;  // tag -> stamps announced
   std::set<std::string> added;                              // tags whose add was reported done
-  std::map<std::string, std::string> added_category;        // tag -> category at the add
+  std::map<std::string, TapeAdd> tape_add;                  // tag -> its announced add
   std::set<std::string> delete_announced;                   // tags
   std::map<std::string, int> changes_done;                  // tag -> changes reported done
-  std::map<std::string, std::vector<std::string>> renames;  // OLD NAME (upper) -> new names
-  std::set<std::string> category_deleted;                   // upper-case names
+  std::vector<CategoryStep> steps;                          // in the order of the lines
+  std::map<std::string, std::vector<size_t>> steps_from;    // OLD NAME (upper) -> places in steps
+  std::set<std::string> cascade_incomplete;                 // upper-case old names
   std::map<std::string, int64_t> category_intent;           // upper-case name -> first announced
-  std::set<std::string> category_done;                      // upper-case names added or renamed to
+  // Upper-case name added or renamed to -> when the latest such write reported done was announced.
+  std::map<std::string, int64_t> category_done;
 
   explicit Announced(const std::vector<LogLine>& lines) {
     for (const LogLine& line : lines) {
@@ -53,7 +79,7 @@
         stamp_intent.emplace(Field(line, 1), line.time_ns);
         stamp_tag[Field(line, 1)] = Field(line, 0);
         stamps_of_tag[Field(line, 0)].push_back(Field(line, 1));
-        added_category[Field(line, 0)] = Field(line, 2);
+        tape_add[Field(line, 0)] = {Field(line, 2), line.time_ns};
       } else if (kind == kAddDone) {
         added.insert(Field(line, 0));
         stamp_done.emplace(Field(line, 1), line.time_ns);
@@ -72,38 +98,93 @@
         // emplace keeps the first line met for a name, so this is the earliest time only if the
         // lines come in time order.
         category_intent.emplace(Upper(Field(line, 0)), line.time_ns);
+        AnnounceStep(line, std::nullopt, Upper(Field(line, 0)));
       } else if (kind == kCategoryRenameIntent) {
-        renames[Upper(Field(line, 0))].push_back(Upper(Field(line, 1)));
         category_intent.emplace(Upper(Field(line, 1)), line.time_ns);
+        AnnounceStep(line, Upper(Field(line, 0)), Upper(Field(line, 1)));
       } else if (kind == kCategoryDeleteIntent) {
-        category_deleted.insert(Upper(Field(line, 0)));
-      } else if (kind == kCategoryDone && Field(line, 0) != "delete") {
-        // A reported delete is left out, since its name must not be demanded from the final file.
-        category_done.insert(Upper(Field(line, 1)));
-      }
-    }
-  }
-
-  // The names a category may have gone by since it was called name (renames announced).
-  std::set<std::string> NamesFrom(const std::string& name) const {
+        AnnounceStep(line, Upper(Field(line, 0)), std::nullopt);
+      } else if (kind == kCategoryDone) {
+        ReportStep(line);
+      } else if (kind == kCascadeIncomplete) {
+        cascade_incomplete.insert(Upper(Field(line, 0)));
+      }
+    }
+  }
+
+  void AnnounceStep(const LogLine& line, std::optional<std::string> from,
+                    std::optional<std::string> to) {
+    if (from) steps_from[*from].push_back(steps.size());
+    steps.push_back({line.station, std::move(from), std::move(to), line.time_ns, std::nullopt});
+  }
+
+  // Gives a done line to the last open step of its station that fits it. A step left without one
+  // counts as running to the end, so a line that fits none makes the checks milder, not wrong.
+  void ReportStep(const LogLine& line) {
+    const bool is_delete = Field(line, 0) == "delete";
+    const std::string name = Upper(Field(line, 1));
+    int64_t announced = kBeforeRun;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      if (step->station != line.station || step->done || step->announced > line.time_ns) continue;
+      const std::optional<std::string>& step_name = is_delete ? step->from : step->to;
+      if (is_delete == step->to.has_value() || step_name != name) continue;
+      step->done = line.time_ns;
+      announced = step->announced;
+      break;
+    }
+    // The name of a reported delete must not be demanded from the final file.
+    if (is_delete) return;
+    auto [written, fresh] = category_done.emplace(name, announced);
+    if (!fresh) written->second = std::max(written->second, announced);
+  }
+
+  // The deletes and renames that may have taken the upper-case name away at the time since or
+  // later. One reported done before that is left out, unless a cascade of the name was left
+  // incomplete: the next start may finish it at any time.
+  std::vector<const CategoryStep*> StepsAway(const std::string& name, int64_t since) const {
+    std::vector<const CategoryStep*> away;
+    auto found = steps_from.find(name);
+    if (found == steps_from.end()) return away;
+    const bool cascade_open = cascade_incomplete.count(name) > 0;
+    for (size_t i : found->second) {
+      const CategoryStep& step = steps[i];
+      if (cascade_open || !step.done || *step.done >= since) away.push_back(&step);
+    }
+    return away;
+  }
+
+  // The names a category may have gone by after it was called name at the time since, by renames
+  // announced no later than until. Each comes with the earliest time it can have applied.
+  std::map<std::string, int64_t> NamesFrom(const std::string& name, int64_t since,
+                                           int64_t until) const {
     // Follows the renames breadth first, the starting name included: after YOUTH to YOUNG and
-    // YOUNG to TEENS, Youth gives all three. The set also ends the walk when names are renamed in
-    // a circle. Times are not looked at, so a name here is possible, not proven.
-    std::set<std::string> seen;
+    // then YOUNG to TEENS, Youth gives all three. A name is looked at again only when a way to it
+    // turns up that is earlier, which also ends the walk when names are renamed in a circle. A
+    // name here is possible, not proven.
+    std::map<std::string, int64_t> earliest{{Upper(name), since}};
     std::deque<std::string> next{Upper(name)};
     while (!next.empty()) {
-      std::string current = next.front();
+      const std::string current = next.front();
       next.pop_front();
-      if (!seen.insert(current).second) continue;
-      auto found = renames.find(current);
-      if (found != renames.end())
-        next.insert(next.end(), found->second.begin(), found->second.end());
-    }
-    return seen;
-  }
-  bool CategoryMayBeGone(const std::string& name) const {
-    for (const std::string& n : NamesFrom(name)) {
-      if (category_deleted.count(n)) return true;
+      const int64_t arrived = earliest.at(current);
+      for (const CategoryStep* step : StepsAway(current, arrived)) {
+        if (!step->to || step->announced > until) continue;
+        const int64_t renamed = std::max(arrived, step->announced);
+        auto [known, fresh] = earliest.emplace(*step->to, renamed);
+        if (!fresh && known->second <= renamed) continue;
+        known->second = renamed;
+        next.push_back(*step->to);
+      }
+    }
+    return earliest;
+  }
+
+  // Whether a delete may have hit the category that was called name at the time since.
+  bool CategoryMayBeGone(const std::string& name, int64_t since) const {
+    for (const auto& [current, arrived] : NamesFrom(name, since, kEndOfRun)) {
+      for (const CategoryStep* step : StepsAway(current, arrived)) {
+        if (!step->to) return true;
+      }
     }
     return false;
   }
@@ -156,19 +237,19 @@
   for (const std::string& tag : announced.added) {
     if (by_tag.count(tag) || announced.delete_announced.count(tag)) continue;
     // A tape can go with its category, so an announced delete of the category, under its name at
-    // the add or one it was renamed to, excuses the loss.
-    auto category = announced.added_category.find(tag);
-    if (category != announced.added_category.end() &&
-        announced.CategoryMayBeGone(category->second)) {
+    // the add or one it was renamed to, excuses the loss. A delete that was over before the tape
+    // can have had that category does not.
+    auto add = announced.tape_add.find(tag);
+    if (add != announced.tape_add.end() &&
+        announced.CategoryMayBeGone(add->second.category, add->second.announced)) {
       continue;
     }
     problem("tape " + tag + " was reported added and is gone");
   }
-  for (const std::string& name : announced.category_done) {
-    if (category_names.count(name) || announced.category_deleted.count(name) ||
-        announced.renames.count(name)) {
-      continue;
-    }
+  for (const auto& [name, written] : announced.category_done) {
+    // Deleted at 21 and added again at 30, a name is demanded: only a delete or rename that may
+    // have run at 30 or later excuses it.
+    if (category_names.count(name) || !announced.StepsAway(name, written).empty()) continue;
     problem("category " + name + " was reported written and is gone");
   }
 
@@ -215,10 +296,12 @@
         problem(what + " showed " + seen_tag + "/" + seen_stamp + ", which no station wrote");
       } else if (seen_stamp == shown_stamp &&
                  (Upper(seen_category) == Upper(shown_category) ||
-                  !announced.NamesFrom(shown_category).count(Upper(seen_category)))) {
+                  !announced.NamesFrom(shown_category, kBeforeRun, line.time_ns)
+                       .count(Upper(seen_category)))) {
         // With the stamp unchanged, only a category rename can explain the alarm. From Youth,
-        // Young passes if that rename was announced, but a mere change of case does not. With a
-        // different stamp the category is not looked at.
+        // Young passes if that rename was announced no later than the alarm, but a mere change of
+        // case does not. The line does not say when the form read the record, so the walk starts
+        // before the run. With a different stamp the category is not looked at.
         problem(what + ": same stamp, and category " + seen_category + " is no rename of " +
                 shown_category);
       }
